The brand tests mostly check totals and samples, so real mistakes can slip through. Two colour slots could swap their colours, or an icon key could end at the fallback glyph, and every check would still pass. The image loaders are tried on only a few images, and nothing compares the loaded pixels with the shipped file. I want each colour slot checked by name, each keyed icon shown to be reachable, each brand image loaded as pixmap and icon, and a logo checked in a box too low for its width. Failures should name the slot, key or image at fault. Existing checks must stay.

The brand values are mostly flat lists of fields, and the usual mistake with such lists is a value that lands in the wrong field. The present tests are good at noticing that something has disappeared, but weak at noticing that something has moved. I want the tests to judge each slot, key and image individually, and to keep the totals as a second line of defence.

The colours show this most clearly. The test compares how often each palette value occurs and then checks that the total equals `slots.size()`. Suppose `primary` holds `kBlue` and `heading` holds `kGreen`, the reverse of what the holder declares. Green still occurs 14 times and blue 12 times, so the present test passes. With a check by name, `primary` is compared with `palette::kGreen`, gets `palette::kBlue`, and the failure prints "primary". `heading` fails in the same way.

To check by name I need a table of slots, and pointers to members fit well, because the same entry can read a slot and also change it. The header groups the slots by palette colour in declaration order, so `colorGroups()` follows that grouping and states each expected value once per group. I use the `palette` constants there and not the hexadecimal values, because the count test should remain the place that pins the numbers themselves.

The same table lets me test `colorSlots()` and the comparison. The header promises the 73 single colours in declaration order, but neighbours in a group hold equal values, so reading the list cannot prove the order. I therefore flip the colour bits of one slot at a time and expect only the list entry at that slot's position to change. If `colorSlots()` listed `icon` twice and left out `confirmAction`, the plain values would look right, but changing `confirmAction` would leave the list as it was and the test would fail. The changed holder must also compare unequal to a fresh one.

The swatch is not part of that list, and at present only its primary value is checked. Comparing it with `palette::purple()` also covers the shades, since the swatch comparison takes in both fields. This shows that the slot holds the palette's swatch. It does not prove that each shade is the right colour, and I do not want to write shade values from memory.

The icon lookup has a check that promises more than it does. Its comment says that every key finds its own slot, yet the loop only requires a code point other than zero. The fallback glyph in that test has the code point 0xe931, which is not zero either. A key that is listed but not resolved therefore passes today. I keep the loop, because an empty slot is worth catching, and correct its comment to say just that.

For the stronger claim I considered asserting that no key returns the fallback glyph. That would be a guess, since an icon such as `iconMinus` may legitimately use it. Comparing the shipped glyphs with each other fails too, because some slots share a glyph on purpose. Instead I take a separate `BrandImage` and give its 53 keyed slots the code points 1 to 53. Each key must then return a mark in that range that no earlier key returned. An unresolved key gives 0xe931, which is 59697 and far above 53, and a key that reads another key's slot gives a repeated mark.

This relies on `getIcoByKey` reading the fields of the object it is called on, which is probably so for a const member function of a holder with public fields. The marking test does not say which key belongs to which slot, so two keys that swapped slots would still pass it. A full key table in the test would close that, but it would rest on my assumption that every key is spelled like its field, so I leave it out.

For images a lighter check is enough. There are 21 keys and 21 asset paths, so I collect the path for each key, sort both lists and compare them. A key that finds nothing contributes an empty string, and a key that repeats another's path leaves one path missing; both make the lists differ. I also pin the length of `imagePaths()` at 21, because the tests that loop over it would pass quietly if it became shorter.

The loader test for `BrandImage::pixmap` looks at the device pixel ratio and the logical size. A loader that enlarged the plain image to twice its size and marked it with ratio 2 would satisfy both, and the result would be a blurred logo. Comparing the pixels with the asset that should have been taken rules that out. For screen ratios 1.25, 2 and 3 that asset is the "@2x" variant, and for ratio 1 it is the plain image.

I also run the loaders over every image at ratios 1 and 2, and ask `BrandImage::icon` for two available sizes each time. Every brand image is meant to have a double variant, so one rule fits them all. The comparison reuses `largestDifference` with the tolerance of 2 that the widget test uses, and a small helper brings the pixmap into the same premultiplied format as `asset`. Without that step, nearly transparent pixels could differ through rounding alone.

The widget test says that a logo keeps its aspect in a box of another shape, but its box is high enough, so the width always decides. The opposite branch deserves a case. I derive the box height from the image: half the height that a width of 300 would need. For a source of 600 by 200 the new box is 300 by 50. At ratio 2 the logo should then be about 300 pixels wide inside 600, with equal room left and right. Stretching to the full box would give about 600 and fail.

In that case I allow a difference of 4 pixels where the first box allows 2. The dense logo is reduced further here, so a faint column at its edge may vanish, and the drawn width may also be rounded. An error in aspect or centring would be far larger than 4 pixels unless it were tiny, so the check keeps its value. The picture is saved beside the others, so that a person can look at it.

Finally, the font test reports a missing glyph by family and code point only. As slots may share a glyph, that does not tell a maintainer which icon to look at. Carrying the name beside each glyph solves it, including for `iconTabCommand` and `iconCloudUpload`, which have no key. Everything here stays within the tests: no program behaviour changes, and each existing check keeps its bound.

@@ -1,5 +1,5 @@
-// Brand colours, images and icons: lookups by key, the palette counts, and every asset and glyph
-// present in what the program ships.
+// Brand colours, images and icons: lookups by key, each colour slot and the palette counts, and every
+// asset and glyph present in what the program ships.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -52,6 +52,83 @@
     return image;
 }
 
+// The pixels of a loaded pixmap, in the format asset() gives.
+QImage pixels(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The single-colour slots that hold one palette value, with their names.
+struct ColorGroup {
+    QRgb value;
+    QList<QPair<const char*, QRgb AbstractColor::*>> members;
+};
+
+// Every single-colour slot, in declaration order.
+QList<ColorGroup> colorGroups() {
+    using A = AbstractColor;
+    return {
+        {palette::kGreen,
+         {{"primary", &A::primary}, {"icon", &A::icon}, {"confirmAction", &A::confirmAction},
+          {"addedField", &A::addedField}, {"selectedLanguage", &A::selectedLanguage},
+          {"workspaceMenu", &A::workspaceMenu}, {"successText", &A::successText},
+          {"iconActive", &A::iconActive}, {"buttonConfirm", &A::buttonConfirm},
+          {"progressBar", &A::progressBar}, {"checkMark", &A::checkMark}, {"tabIndicator", &A::tabIndicator},
+          {"footerIcon", &A::footerIcon}, {"signedMark", &A::signedMark}}},
+        {palette::kBlue,
+         {{"selectedMenu", &A::selectedMenu}, {"heading", &A::heading}, {"fileName", &A::fileName},
+          {"link", &A::link}, {"highlight", &A::highlight}, {"titleText", &A::titleText},
+          {"buttonSecondary", &A::buttonSecondary}, {"menuText", &A::menuText},
+          {"tabSelected", &A::tabSelected}, {"focusBorder", &A::focusBorder}, {"infoText", &A::infoText},
+          {"headerBackground", &A::headerBackground}}},
+        {palette::kWhite,
+         {{"onPrimary", &A::onPrimary}, {"snackText", &A::snackText}, {"iconOnColor", &A::iconOnColor},
+          {"cardBackground", &A::cardBackground}, {"pageWhite", &A::pageWhite},
+          {"dialogBackground", &A::dialogBackground}, {"tabText", &A::tabText},
+          {"buttonText", &A::buttonText}, {"panelBackground", &A::panelBackground},
+          {"menuBackground", &A::menuBackground}, {"inputBackground", &A::inputBackground},
+          {"headerText", &A::headerText}}},
+        {palette::kWarmGrey,
+         {{"secondaryText", &A::secondaryText}, {"tooltip", &A::tooltip}, {"inactiveTab", &A::inactiveTab},
+          {"hint", &A::hint}, {"disabledText", &A::disabledText}, {"iconInactive", &A::iconInactive},
+          {"captionText", &A::captionText}, {"placeholder", &A::placeholder},
+          {"spinnerGrey", &A::spinnerGrey}}},
+        {palette::kDarkRed,
+         {{"errorSnack", &A::errorSnack}, {"errorText", &A::errorText},
+          {"failedSignature", &A::failedSignature}, {"errorIcon", &A::errorIcon}}},
+        {palette::kLightGrey,
+         {{"pageBackground", &A::pageBackground}, {"panelBackgroundGrey", &A::panelBackgroundGrey},
+          {"bodyBackground", &A::bodyBackground}}},
+        {palette::kSlate, {{"divider", &A::divider}, {"dimOverlay", &A::dimOverlay}, {"shadow", &A::shadow}}},
+        {palette::kNearBlack,
+         {{"bodyText", &A::bodyText}, {"fieldText", &A::fieldText}, {"titleDark", &A::titleDark}}},
+        {palette::kOffWhite, {{"dropZone", &A::dropZone}, {"tabBackground", &A::tabBackground}}},
+        {palette::kMidGrey,
+         {{"topMenuBorder", &A::topMenuBorder}, {"topMenuBorderHover", &A::topMenuBorderHover}}},
+        {palette::kPaleGrey,
+         {{"commandBarEntry", &A::commandBarEntry}, {"settingsBorder", &A::settingsBorder}}},
+        {palette::kBrightRed, {{"toSignMark", &A::toSignMark}, {"toSignBorder", &A::toSignBorder}}},
+        {palette::kTranslucentTeal, {{"fieldRowBackground", &A::fieldRowBackground}}},
+        {palette::kDividerGrey, {{"confirmDivider", &A::confirmDivider}}},
+        {palette::kBrownRed, {{"errorPageText", &A::errorPageText}}},
+        {palette::kLinkBlue, {{"organisationButton", &A::organisationButton}}},
+        {palette::kOrange, {{"warning", &A::warning}}}};
+}
+
+// Every icon slot with a lookup key.
+QList<IconGlyph AbstractImage::*> keyedIcons() {
+    using A = AbstractImage;
+    return {&A::iconSettings, &A::iconTutorial, &A::iconInfo, &A::iconSupport, &A::iconVersion,
+            &A::iconLogs, &A::iconMenu, &A::iconDashboard, &A::iconUpload, &A::iconPrefPades,
+            &A::iconAddPades, &A::iconAddCades, &A::iconFieldPades, &A::iconFieldCades, &A::iconFieldXades,
+            &A::iconPlus, &A::iconMinus, &A::iconGoFolder, &A::iconRevert, &A::iconSave, &A::iconEmail,
+            &A::iconDownload, &A::iconTabDocs, &A::iconTabFields, &A::iconTabSigning, &A::iconTabSigned,
+            &A::iconTabThumb, &A::iconRefresh, &A::iconVerified, &A::iconVerified2, &A::iconExtract,
+            &A::iconAlert, &A::iconSign, &A::iconChange, &A::iconPades, &A::iconCades, &A::iconTimestamp,
+            &A::iconResize, &A::iconClose, &A::iconCopy, &A::iconBack, &A::iconDown, &A::iconForw,
+            &A::iconRight, &A::iconEditSignature, &A::iconUploadImg, &A::iconRestoreImg, &A::iconEditImg,
+            &A::iconEditTxt, &A::iconListTxt, &A::iconProfile, &A::iconGlobe, &A::iconGuide};
+}
+
 }  // namespace
 
 TEST(BrandImageTest, ImageLookupComparesKeysExactly) {
@@ -61,6 +138,12 @@
     EXPECT_EQ(images.getImgByKey("PNGLOGO350"), "");
     EXPECT_EQ(images.getImgByKey(""), "");
     EXPECT_EQ(AbstractImage::imageKeys().size(), 21);
+    // The keys together lead to every image.
+    QStringList found, paths = images.imagePaths();
+    for (const QString& key : AbstractImage::imageKeys()) found << images.getImgByKey(key);
+    found.sort();
+    paths.sort();
+    EXPECT_EQ(found, paths);
 }
 
 TEST(BrandImageTest, IconLookupFallsBackToMinimize) {
@@ -74,12 +157,28 @@
     EXPECT_EQ(images.getIcoByKey("iconFieldCades"), (IconGlyph{IconGlyph::Font::customIcons, 0xE816}));
     EXPECT_EQ(images.getIcoByKey("iconTabFields"), images.getIcoByKey("iconTabSigning"));
     EXPECT_EQ(AbstractImage::iconKeys().size(), 53);
-    // Every key finds its own slot, in lookup order.
+    // No key leads to a slot without a glyph.
     for (const QString& key : AbstractImage::iconKeys())
         EXPECT_NE(static_cast<uint>(images.getIcoByKey(key).codePoint), 0u) << key.toStdString();
 }
 
+// Slots may share a glyph, so each keyed slot gets a mark of its own first; the fallback has none.
+TEST(BrandImageTest, EveryIconKeyFindsASlotOfItsOwn) {
+    BrandImage marked;
+    char32_t last = 0;
+    for (IconGlyph AbstractImage::*slot : keyedIcons()) (marked.*slot).codePoint = ++last;
+    QList<char32_t> found;
+    for (const QString& key : AbstractImage::iconKeys()) {
+        const char32_t mark = marked.getIcoByKey(key).codePoint;
+        EXPECT_TRUE(mark >= 1 && mark <= last) << key.toStdString();
+        EXPECT_FALSE(found.contains(mark)) << key.toStdString();
+        found << mark;
+    }
+    EXPECT_EQ(found.size(), keyedIcons().size());
+}
+
 TEST(BrandImageTest, EveryImageShipsAndLoads) {
+    EXPECT_EQ(BrandImage::instance().imagePaths().size(), 21);
     for (const QString& path : BrandImage::instance().imagePaths()) {
         const QImage image = QImage::fromData(readAsset(path));
         EXPECT_FALSE(image.isNull()) << path.toStdString();
@@ -126,6 +225,8 @@
         const QPixmap image = BrandImage::pixmap(logo, c.screen);
         EXPECT_EQ(image.devicePixelRatio(), c.expected) << c.screen;
         EXPECT_EQ(image.deviceIndependentSize().toSize(), plain) << c.screen;
+        const QString taken = c.expected == 1 ? logo : BrandImage::variantPath(logo, 2);
+        EXPECT_LE(largestDifference(pixels(image), asset(taken)), 2) << c.screen;
     }
     EXPECT_EQ(BrandImage::variantPath("brand/assets/logo/velmora-w350.png", 2),
               "brand/assets/logo/velmora-w350@2x.png");
@@ -133,6 +234,21 @@
     EXPECT_FALSE(noVariant.isNull());
     EXPECT_EQ(noVariant.devicePixelRatio(), 1);
     EXPECT_EQ(BrandImage::icon(logo).availableSizes().size(), 2);
+}
+
+// Each image comes with the pixels of its own file at both ratios, and its icon holds both.
+TEST(BrandImageTest, EveryImageLoadsAsPixmapAndIcon) {
+    for (const QString& path : BrandImage::instance().imagePaths()) {
+        const QSize plain = asset(path).size();
+        for (int ratio : {1, 2}) {
+            const QPixmap image = BrandImage::pixmap(path, ratio);
+            const QImage source = asset(ratio == 1 ? path : BrandImage::variantPath(path, 2));
+            EXPECT_EQ(image.devicePixelRatio(), ratio) << path.toStdString();
+            EXPECT_EQ(image.deviceIndependentSize().toSize(), plain) << path.toStdString() << " @" << ratio;
+            EXPECT_LE(largestDifference(pixels(image), source), 2) << path.toStdString() << " @" << ratio;
+        }
+        EXPECT_EQ(BrandImage::icon(path).availableSizes().size(), 2) << path.toStdString();
+    }
 }
 
 // On a dense screen the logo is drawn from its "@2x" pixels, not enlarged from the plain ones; in a box of
@@ -157,17 +273,28 @@
     EXPECT_EQ(box.width(), 600);
     EXPECT_NEAR(double(box.height()), 600.0 * source.height() / source.width(), 2);
     EXPECT_NEAR(box.top(), inBox.height() - 1 - box.bottom(), 2);
+
+    // Half as high as the width of 300 asks for: the height decides, and the room left is at the sides.
+    const int low = qRound(150.0 * source.height() / source.width());
+    MyImage lowBoxed(boxed.assetPath(), 300, low);
+    const QImage inLowBox = drawn(lowBoxed, 2);
+    inLowBox.save(out + "/logo-in-low-box.png");
+    const QRect lowInk = ink(inLowBox);
+    EXPECT_NEAR(lowInk.width(), 2.0 * low * source.width() / source.height(), 4);
+    EXPECT_NEAR(lowInk.left(), inLowBox.width() - 1 - lowInk.right(), 4);
 }
 
 TEST(BrandImageTest, EveryIconGlyphIsInItsFont) {
     ASSERT_TRUE(AppFonts::load());
     const BrandImage& images = BrandImage::instance();
-    QList<IconGlyph> glyphs{images.iconTabCommand, images.iconCloudUpload};
-    for (const QString& key : AbstractImage::iconKeys()) glyphs << images.getIcoByKey(key);
-    for (const IconGlyph& glyph : glyphs) {
+    QList<QPair<QString, IconGlyph>> glyphs{{"iconTabCommand", images.iconTabCommand},
+                                            {"iconCloudUpload", images.iconCloudUpload}};
+    for (const QString& key : AbstractImage::iconKeys()) glyphs.emplaceBack(key, images.getIcoByKey(key));
+    for (const auto& [name, glyph] : glyphs) {
         const QFontMetrics metrics(glyph.qfont(24));
         EXPECT_TRUE(metrics.inFontUcs4(glyph.codePoint))
-            << glyph.familyName().toStdString() << " " << std::hex << static_cast<uint>(glyph.codePoint);
+            << name.toStdString() << ": " << glyph.familyName().toStdString() << " " << std::hex
+            << static_cast<uint>(glyph.codePoint);
     }
 }
 
@@ -188,4 +315,24 @@
     }
     EXPECT_EQ(total, slots.size());
     EXPECT_EQ(fresh.previewHighlight.primary, 0xFF9C27B0u);
-}
+    EXPECT_TRUE(fresh.previewHighlight == palette::purple());
+}
+
+// The counts stay right when two slots trade their colours, so each slot is checked by name; changing it
+// alone changes its own place in the list, and the comparison notices.
+TEST(BrandColorTest, EverySlotHoldsItsOwnColour) {
+    const BrandColor fresh;
+    qsizetype index = 0;
+    for (const ColorGroup& group : colorGroups())
+        for (const auto& [name, member] : group.members) {
+            EXPECT_EQ(fresh.*member, group.value) << name;
+            BrandColor changed;
+            changed.*member ^= 0x00FFFFFFu;
+            QList<QRgb> expected = fresh.colorSlots();
+            ASSERT_LT(index, expected.size()) << name;
+            expected[index++] = changed.*member;
+            EXPECT_EQ(changed.colorSlots(), expected) << name;
+            EXPECT_FALSE(changed == fresh) << name;
+        }
+    EXPECT_EQ(index, fresh.colorSlots().size());
+}
